When the collection endpoint is out of reach for a long time, keep-alive events go on being queued every ten minutes. Once the queue is full, each new one pushes out the oldest hit, whatever that is, so a long offline stretch can replace session starts, screen views and exceptions with keep-alives that say almost nothing.

A full queue should give up its oldest keep-alive before any other hit. A keep-alive that finds the queue full of other hits should be dropped itself. Lowering the queue limit should follow the same preference. Among other hits, the oldest still goes first.

The queue is bounded by `m_cap`, and `enqueue` makes room with a plain `removeFirst` while the size is at or above that cap. Age is the sole criterion, so a session start and a keep-alive count the same. That is reasonable when hits come from what the user does, but keep-alives come from a timer, and the timer does not care whether anything is being delivered.

The keep-alive timer fires every ten minutes as long as consent is given. A failed POST leaves its hit queued, so with the endpoint unreachable nothing drains while the timer keeps adding. The default cap declared in the queue header is 100 hits, so 1000 minutes, a little under 17 hours, of keep-alives alone fill the whole queue. The queue also outlives the process, so several offline days at a venue add up even if the application is restarted in between.

What gets lost is the valuable part. The session start is normally among the oldest hits, so it goes early, followed by the first screen views and any exception reported then. When the network returns, the collector receives a run of identical keep-alives whose context is gone.

A small example shows it. Take a cap of 3 and a queue holding a session start, a screen view and an ordinary event. A keep-alive arrives. Today `m_queue.size() >= m_cap` is true, the session start is removed and the queue ends as screen view, event, keep-alive. With the new rule the keep-alive finds no older keep-alive to replace, so `enqueue` returns and the three original hits stay as they are.

The second example has a keep-alive in the middle: session start, keep-alive, screen view, again with a cap of 3, and an ordinary event arrives. Today the session start goes and the keep-alive survives. With the new rule the keep-alive goes, and the queue becomes session start, screen view, event. If the newcomer is a keep-alive instead, the older keep-alive makes way for it, so the queue still holds the most recent sign of life.

To apply the rule I need to know which queued hits are keep-alives. A kind field on `Hit` would be the obvious alternative, but it would not survive a restart: the stored form is an array of query and time, and I do not want to alter that format. The query already carries the answer, because an event's category is written as the `ec` field, directly followed by `ea`. Looking for `&ec=KeepAliveEvent&` therefore works equally for fresh hits and for hits read back from disk. Values are percent-encoded, so an ampersand inside an event label or a screen name cannot imitate the field.

That makes the category text something two places must agree on. I put it into one constant, `kKeepAliveCategory`, and let `sendKeepAliveEvent` use it as well, so the sender and the check cannot drift apart. The text itself stays `KeepAliveEvent`, so the collector receives the same category as before. A caller that sends its own event under that category gets the same treatment, which seems right for something that calls itself a keep-alive.

I also considered not queueing keep-alives while the last POST has failed, or keeping just one of them at a time. Both would withhold keep-alives even when there is plenty of room, and would change what the collector sees after a short outage. Deciding at the moment the queue is full leaves normal operation alone: below the cap, every well-formed hit is still appended exactly as it is now.

Lowering the cap needs the same preference, since `setMaxQueuedHits` removes a block from the front. With A, keep-alive, B, keep-alive, C queued and a new cap of 2, today's code removes the first three and leaves a keep-alive and C. The new loop removes both keep-alives and then A, leaving B and C. With five ordinary hits the first three go, as they do now. One helper serves both places, and it searches again for each dropped hit; with a queue of about a hundred entries that cost does not matter.

Removing from the middle of the queue raises the question of the POST in flight. The existing comment in `enqueue` already covers the front hit being dropped while it is under way: its later success finds no matching id and removes nothing. Since hits are matched by id and not by position, the same holds when a keep-alive elsewhere goes, and the remaining hits keep their order. The early return for a refused keep-alive changes no queue content, so it needs no save. It also skips the restart of the send timer, which should be harmless because the timer is probably running already whenever hits wait and the application is not suspended.

Some comments have to follow. The note at the keep-alive timer says an event is queued at each interval while consent is given, which is no longer quite true when the queue is full, and the comments on both trimming places describe pure oldest-first order. The declaration of `enqueue` says that the oldest hit makes room; that now holds among hits of the same kind, and its wording can be refined when that header is next touched.

Tests should use a small cap and pin down four cases: a keep-alive against a full queue without one leaves the queue unchanged; an ordinary event removes the oldest keep-alive even when an older ordinary hit is at the front; a keep-alive replaces the oldest keep-alive; and with ordinary hits alone the oldest still goes first. A fifth should lower the cap over a mixed queue and check which hits remain and in which order. It is also worth loading a stored queue that contains a keep-alive, because recognising it after a restart is the reason for reading the query.

@@ -5,7 +5,8 @@
  * Private owns the queue, the timers, the network reply and a writer thread. The send timer drives
  * postMessage. A 2xx reply removes the hit by its id and queues the next POST; any other outcome
  * leaves the hit queued for a later timer round. Each queue change calls requestSave, which merges
- * writes so that at most one runs at a time.
+ * writes so that at most one runs at a time. A full queue gives up its keep-alive events before any
+ * other hit, so that a long time offline does not push out the hits that say more.
  */
 #include "appanalytics.h"
 #include "appanalytics_p.h"
@@ -48,6 +49,35 @@
 
 // A stored user id longer than this is not anyone's id; it is not sent.
 constexpr int kMaxUserIdLength = 256;
+
+// The event category of a keep-alive. Letters only, so it reads the same percent-encoded;
+// isKeepAlive relies on that.
+constexpr char kKeepAliveCategory[] = "KeepAliveEvent";
+
+// Whether a hit's query is a keep-alive event. It is told from the query itself, because the
+// stored queue keeps nothing else about a hit's kind. queueEvent always writes "ea" after "ec", so
+// the category ends with '&'; values are percent-encoded, so none of them can contain this text.
+bool isKeepAlive(const QByteArray &query)
+{
+    static const QByteArray categoryField = QByteArray("&ec=") + kKeepAliveCategory + "&";
+    return query.contains(categoryField);
+}
+
+// The oldest keep-alive in the queue, or end() when it holds none.
+HitQueue::iterator oldestKeepAlive(HitQueue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Hit &hit) { return isKeepAlive(hit.query); });
+}
+
+// Removes the one hit that is missed least: the oldest keep-alive, or the oldest hit when there is
+// no keep-alive. The queue must not be empty. The other hits keep their order.
+void dropLeastNeeded(HitQueue &queue)
+{
+    auto victim = oldestKeepAlive(queue);
+    if (victim == queue.end())
+        victim = queue.begin();
+    queue.erase(victim);
+}
 
 // Settings key constants are Latin-1 C strings; this turns one into the QString that QSettings and
 // TarnSettings take.
@@ -210,7 +240,8 @@
     connect(&m_sendTimer, &QTimer::timeout, this, &Private::postMessage);
     m_keepAliveTimer.setInterval(AppAnalytics::kKeepAliveIntervalMs);
     // A keep-alive event is queued every kKeepAliveIntervalMs (ten minutes), but only while
-    // consent is still given.
+    // consent is still given. When the queue is full of other hits, enqueue drops the keep-alive
+    // instead.
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this]() {
         if (isAllowed())
             m_owner->sendKeepAliveEvent();
@@ -326,11 +357,15 @@
         qCWarning(lcAnalytics) << "A usage hit of" << query.size() << "bytes is too long or malformed and is dropped";
         return;
     }
-    // Drops the oldest hits first. With a cap of 3 and 3 queued, the first is removed before the
-    // append. If that was the hit in flight, its later success finds no matching id and removes
-    // nothing.
+    // Keep-alives come from a timer, also while nothing can be sent. One never takes the place of
+    // another kind of hit: in a full queue it replaces an older keep-alive or is dropped itself.
+    if (m_queue.size() >= m_cap && isKeepAlive(query) && oldestKeepAlive(m_queue) == m_queue.end())
+        return;
+    // Drops the oldest keep-alive first, and the oldest hit when there is none. With a cap of 3 and
+    // 3 queued, one is removed before the append. If that was the hit in flight, its later success
+    // finds no matching id and removes nothing.
     while (m_queue.size() >= m_cap)
-        m_queue.removeFirst();
+        dropLeastNeeded(m_queue);
     m_queue.append(Hit{query, QDateTime::currentMSecsSinceEpoch(), m_nextId++});
     requestSave();
     // Restarts the timer after an empty-queue pause, but not while the application is suspended or
@@ -385,11 +420,13 @@
 
 void AppAnalytics::Private::setMaxQueuedHits(int cap)
 {
-    // The cap is at least 1. Lowering it trims the oldest hits at once: a cap of 2 with 5 queued
-    // removes the first 3.
+    // The cap is at least 1. Lowering it trims the queue at once, keep-alives before other hits and
+    // the oldest first within each kind: a cap of 2 with 5 queued, 2 of them keep-alives, removes
+    // both keep-alives and then the oldest of the other 3.
     m_cap = std::max(cap, 1);
     if (m_queue.size() > m_cap) {
-        m_queue.remove(0, m_queue.size() - m_cap);
+        while (m_queue.size() > m_cap)
+            dropLeastNeeded(m_queue);
         requestSave();
     }
 }
@@ -808,7 +845,8 @@
 
 void AppAnalytics::sendKeepAliveEvent()
 {
-    queueEvent(QStringLiteral("KeepAliveEvent"), QStringLiteral("KeepAlive"), {}, {}, {});
+    // The category is what isKeepAlive recognises the hit by once it is queued.
+    queueEvent(QString::fromLatin1(kKeepAliveCategory), QStringLiteral("KeepAlive"), {}, {}, {});
 }
 
 void AppAnalytics::sendPlatformData()
